The check that the framework modules come from the real build's folder can reject a correct setup. If `CDA_REAL_FRAMEWORK_BIN_DIR` ends in a slash, or a path does not fit in `MAX_PATH` characters, a module loaded from the right folder is still reported as loaded from the wrong place. Such setups should pass, and a module from another folder must still be reported, with its whole path.

`check_library` decides where a module comes from by comparing two strings: the folded path from `GetModuleFileNameA` and an `expected` path built from `full_path(CDA_REAL_FRAMEWORK_BIN_DIR)`, a backslash and `file`. The comparison is only as good as those strings, and each can be wrong while the module is in the right place. `GetFullPathNameA` keeps a separator at the end of its input, so the join then doubles it. Both calls also write into buffers of `MAX_PATH` characters, which is 260.

Take `C:/Real/Bin/` as the folder and `avformat-52.dll` as `file`. At present `full_path` gives `C:\Real\Bin\`, and `expected` becomes `c:\real\bin\\avformat-52.dll`. The loaded path folds to `c:\real\bin\avformat-52.dll`, so the check reports a mismatch between two names for the same file. If `full_path` drops the separator at the end, `expected` has a single backslash and the strings match. A drive root works as well: `C:/` is reduced to `C:`, and the join puts the one backslash back. That makes the result a prefix to join onto rather than a path for every use, so the comment on `full_path` has to say so.

The length problem has two sides. When the full folder path does not fit, `full_path` returns its input as given, and a relative folder then cannot equal the absolute path of a module. When the module's own path does not fit, `GetModuleFileNameA` cuts it and returns the buffer size. For a path of 300 characters `n` is 260, so both the comparison and the message work with only the start of the path. With a buffer that doubles, the second call has room for 520 characters and returns 300, and the whole path is compared and reported. How often modules load from such long paths probably depends on the Windows version and its settings, but the check should not add a limit of its own.

The two functions report a short buffer differently, so I treat them differently. `GetFullPathNameA` tells the size it needs, including the closing null, so one call can size the string and a second can fill it. `GetModuleFileNameA` only returns the size it was given, so it needs a loop that goes on while the result fills the buffer. A larger fixed array would be shorter, but it would only move the limit. I also prefer removing the separator in `full_path` to collapsing doubled backslashes in `folded`, because that would touch the loaded path too and could blur the start of a network path.

Failures keep their present meaning. If `GetFullPathNameA` returns 0, the folder is still used as given, apart from separators at its end. If `GetModuleFileNameA` returns 0, the loaded path is empty, which does not match `expected`, so the check still reports a problem. A test should pin down that the same folder passes with and without a slash at the end, and that a module of the same name from a different folder is still reported with its complete path.

@@ -34,13 +34,36 @@
     return path;
 }
 
+// The whole path `library` was loaded from; empty when Windows does not give it.
+std::string loaded_path(HMODULE library)
+{
+    std::string loaded(MAX_PATH, '\0');
+    DWORD n = GetModuleFileNameA(library, &loaded[0], static_cast<DWORD>(loaded.size()));
+    // A path that does not fit is cut, and the size of the buffer comes back as its length.
+    while (n == loaded.size()) {
+        loaded.resize(loaded.size() * 2);
+        n = GetModuleFileNameA(library, &loaded[0], static_cast<DWORD>(loaded.size()));
+    }
+    loaded.resize(n);
+    return loaded;
+}
+
+// The full path of a folder without a slash at its end, ready for "\\" and a file name. A drive
+// root is therefore only its letter and colon.
 std::string full_path(const char* path)
 {
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-    // GetFullPathNameA gives 0 on failure and the size it needs when the result does not fit; both
-    // cases fall back to `path` as given.
-    return n > 0 && n < sizeof full ? std::string(full, n) : std::string(path);
+    // Without a buffer GetFullPathNameA gives the size it needs, closing null included; with one it
+    // gives the length without the null. A failure, 0, falls back to `path` as given.
+    std::string full(GetFullPathNameA(path, 0, nullptr, nullptr), '\0');
+    const DWORD n =
+        full.empty() ? 0 : GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n > 0 && n < full.size())
+        full.resize(n);
+    else
+        full = path;
+    while (!full.empty() && (full.back() == '\\' || full.back() == '/'))
+        full.pop_back();
+    return full;
 }
 
 // `file` is loaded from the real framework's folder and exports `real_only`.
@@ -54,11 +77,10 @@
         return std::string(file) + " is not loaded";
     if (GetProcAddress(library, real_only) == nullptr)
         return std::string(file) + " has no " + real_only + ": not the real library";
-    char loaded[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(library, loaded, sizeof loaded);
+    const std::string loaded = loaded_path(library);
     const std::string expected = folded(full_path(CDA_REAL_FRAMEWORK_BIN_DIR) + "\\" + file);
-    if (folded(std::string(loaded, n)) != expected)
-        return std::string(file) + " is loaded from " + std::string(loaded, n) + ", not " + expected;
+    if (folded(loaded) != expected)
+        return std::string(file) + " is loaded from " + loaded + ", not " + expected;
     return {};
 }
 
